Loading a text file that contains a CR should stop wasting the memory set aside for it. LoadTextNormalized reserves room for the whole file. At the first CR, however, it replaces the text with a separately built string, so that room is usually lost and the result grows again through repeated reallocation. Line-break normalisation also tests and appends one character at a time, although most text lies between breaks. Loading should keep its reservation, and normalisation should copy the stretches between breaks whole. The returned text, the reported line ends and the errors must stay exactly as they are.

LoadTextNormalized starts sensibly: it reserves file->Identity().size bytes in text, and the comment there says that only lone CRs and LFs make the result longer. For a file whose breaks are all CR LF, that one allocation should therefore be enough. The loop then keeps the text as read until the first CR or Ctrl-Z, decides between kCrLf and kLf, and sends what follows through AppendNormalized.

The trouble is the statement text = NormalizeLineBreaks(text), which runs when a CR decides the file. NormalizeLineBreaks builds a new string and reserves only text.size(), which at that moment is the length of the part before the first CR. The move assignment then normally takes over the storage of that small string and releases the large one. A very short first line may escape this, because a library can copy a string held in its small internal buffer and leave the destination's storage alone. Keeping the reservation should not depend on that.

Take a file of 1,048,576 bytes with CR LF breaks and a first line of 40 characters. Today text is reserved at 1,048,576, receives 40 characters, and is then replaced by a string reserved for 40. With a library that doubles the capacity, it takes 15 reallocations to get past a million bytes again, and each one copies everything gathered so far. If text keeps its own storage, the result is exactly as long as the file and fits the first reservation.

The second weakness is AppendNormalized itself. It visits each character, updates pendingCr and appends with out += c, so every ordinary character pays for a branch and a capacity check. Line breaks are sparse in the files that the memos and the tagline editor load. Searching for the next CR or LF and appending everything before it in one call does the same job with far fewer steps, and std::string_view::find_first_of is already the tool that the loading loop uses to find its first stop.

I want the state to live with the code that needs it. Today the caller owns pendingCr and passes it by reference together with the output and the line break, on every call. A small class, LineBreakAppender, can hold the output reference, the line break and the pending flag, and offer a single Append. In LoadTextNormalized the line break is unknown until the first CR or Ctrl-Z, so a std::optional of that class fits: while it is empty, the file is undecided. The optional known is then no longer needed, and a plain LineEnds that starts as kLf gives the same answer as known.value_or(LineEnds::kLf).

For the part before the first CR, I copy it to a local string, clear text and append the copy through the new object. Clearing a std::string leaves its capacity alone in the common library implementations, so the reservation survives. I considered reserving the file size again after the existing assignment, but that frees the large block only to ask for another. I also considered widening the LFs in place from the back, which saves the copy but adds a second algorithm that does the same normalisation. The copy is usually one line long, and in the worst case it is no larger than what NormalizeLineBreaks builds today.

The delicate case is a CR LF pair split between two reads, since the buffer is 64 * 1024 bytes. When a CR is the last byte of a piece, Append writes the break, sets pendingCr_ and leaves the loop because the piece is empty. The next call drops one leading LF if the flag is set and then clears the flag. Only one LF may be dropped: for CR LF LF the second LF is found by the search and gives its own break, as it does now. An empty piece leaves the flag untouched, as the present loop also does.

The results should match on mixed input. For "a\nb\rc" the present code keeps "a\nb", turns it into "a\r\nb", then adds "\r\nc", and ends becomes kCrLf. The new code appends the copied "a\nb" as "a\r\nb", then "\rc" as "\r\nc", with the same ends. The copied part holds no CR, so it cannot leave pendingCr_ set for the rest.

When a Ctrl-Z comes first, as in "a\n\x1a\r\nb", the file counts as kLf. The text before the stop stays as it is, the rest is appended with "\n", and both versions give "a\n\x1a\nb". A file with neither character never creates the appender and is returned as read, with kLf reported. NormalizeLineBreaks has a single piece, so a temporary appender with the kCrLf break covers it.

The signatures do not change, so the forms and the tagline editor, which also asks for the line ends, need no attention. Tests should pin the text rather than the capacity, which is the library's business: a CR LF pair across the 64 * 1024 boundary, CR LF LF, lone LFs before a first CR, a CR as the last byte, and a Ctrl-Z before any CR. Those cases cover the decisions that the rewritten loop makes.

@@ -1,6 +1,7 @@
 #include "engine/text_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "files/file_rewrite.h"
@@ -12,31 +13,42 @@
 
 namespace {
 
-// Appends text to out with its line breaks normalised; a CR at the very end of one piece
-// is remembered in pendingCr so that an LF starting the next piece joins it.
-void AppendNormalized(std::string_view text, bool& pendingCr, std::string& out,
-                      std::string_view lineBreak = "\r\n") {
-  for (const char c : text) {
-    if (c == '\n' && pendingCr) {
-      pendingCr = false;
-      continue;
-    }
-    pendingCr = c == '\r';
-    if (c == '\r' || c == '\n') {
-      out += lineBreak;
-    } else {
-      out += c;
+// Appends text to out piece by piece with its line breaks made lineBreak; what stands between
+// two breaks is copied whole. A CR at the very end of one piece is remembered so that an LF
+// starting the next piece joins it.
+class LineBreakAppender {
+ public:
+  LineBreakAppender(std::string& out, std::string_view lineBreak)
+      : out_(out), lineBreak_(lineBreak) {}
+
+  void Append(std::string_view piece) {
+    while (!piece.empty()) {
+      if (pendingCr_ && piece.front() == '\n') piece.remove_prefix(1);
+      pendingCr_ = false;
+      const std::size_t stop = piece.find_first_of("\r\n");
+      if (stop == std::string_view::npos) {
+        out_.append(piece);
+        return;
+      }
+      out_.append(piece.substr(0, stop));
+      out_.append(lineBreak_);
+      pendingCr_ = piece[stop] == '\r';
+      piece.remove_prefix(stop + 1);
     }
   }
-}
+
+ private:
+  std::string& out_;
+  std::string_view lineBreak_;
+  bool pendingCr_ = false;
+};
 
 }  // namespace
 
 std::string NormalizeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pendingCr = false;
-  AppendNormalized(text, pendingCr, out);
+  LineBreakAppender(out, LineBreak(LineEnds::kCrLf)).Append(text);
   return out;
 }
 
@@ -47,26 +59,32 @@
   // At least the file's size; only lone CRs and LFs make it longer.
   text.reserve(static_cast<std::size_t>(file->Identity().size));
   std::string piece(64 * 1024, '\0');
-  bool pendingCr = false;
-  // Unknown until the first CR or Ctrl-Z; until then the text holds no CR and is kept as read.
-  std::optional<LineEnds> known;
+  LineEnds found = LineEnds::kLf;
+  // Empty until the first CR or Ctrl-Z; until then the text holds no CR and is kept as read.
+  std::optional<LineBreakAppender> appender;
   while (const std::size_t got = file->Read(piece.data(), piece.size())) {
     std::string_view rest(piece.data(), got);
-    if (!known) {
+    if (!appender) {
       const std::size_t stop = rest.find_first_of("\r\x1a");
       if (stop == std::string_view::npos) {
         text.append(rest);
         continue;
       }
-      known = rest[stop] == '\r' ? LineEnds::kCrLf : LineEnds::kLf;
+      found = rest[stop] == '\r' ? LineEnds::kCrLf : LineEnds::kLf;
       text.append(rest.substr(0, stop));
       rest.remove_prefix(stop);
-      // The LFs before a file's first CR are line breaks of their own.
-      if (*known == LineEnds::kCrLf) text = NormalizeLineBreaks(text);
+      appender.emplace(text, LineBreak(found));
+      // The LFs before a file's first CR are line breaks of their own. The text is refilled,
+      // not replaced, so that it keeps the room reserved for the whole file.
+      if (found == LineEnds::kCrLf) {
+        const std::string head = text;
+        text.clear();
+        appender->Append(head);
+      }
     }
-    AppendNormalized(rest, pendingCr, text, LineBreak(*known));
+    appender->Append(rest);
   }
-  if (ends) *ends = known.value_or(LineEnds::kLf);
+  if (ends) *ends = found;
   return text;
 }
 
